A 16- or 32-bit bitmap can state compression 6, which means that a fourth mask, for alpha, follows the red, green and blue masks. Today such a picture is refused with "the bitmap's compression is not supported", although its colours are stored just like those of the masked bitmaps we already read. We want these pictures to decode. Since our decoded pictures have no alpha, transparent pixels should be blended over white, and a zero alpha mask should mean an opaque picture. A file that ends inside the masks must still be refused. Bitmaps that decode today must keep their exact pixels.

The refusal comes from one condition in `readHeader`. A compression value passes only if it is `kUncompressed`, a run-length format with its own bit depth, or `kColourMasks` together with `masked`. `kColourMasks` is 3. The value 6 describes the same kind of picture with one more mask, but it matches none of these cases, so the function fails with "the bitmap's compression is not supported". Nothing about the colours themselves causes this, because the three masks sit at the same place and mean the same thing.

The smallest way to accept the value would be to treat 6 exactly like 3. That would be wrong in two ways. The first is the layout: with a 40-byte info header the three masks end at byte 66, which is `kMasksEnd`, and the fourth mask occupies bytes 66 to 69. `h.paletteOffset` would therefore stop 4 bytes early, and the length check would accept a file that ends before its alpha mask.

The second problem is the picture. Fully transparent pixels often carry an arbitrary colour, commonly black, because no one is expected to see it. If the alpha were dropped, a drawing on a transparent background would probably appear on a black slab. `decodeBmp` returns an `RgbImage`, which holds tightly packed R, G, B and has no room for alpha, so the decoder is the last place that still knows the opacity. I blend there. White is the natural background for a picture, and a fixed choice leaves the signature of `decodeBmp` alone, so the own-picture dialog, the fuzz target and the tests can keep calling it as they do.

For the layout I add a second end position, 70, next to `kMasksEnd`, and choose between the two by the compression value. The existing `std::max` then handles the longer headers as well. With a 52-byte info header the header ends at 66, so the fourth mask follows it and the maximum is 70. With a 108-byte header the header ends at 122, the mask at byte 66 lies inside it, and 122 stands. The existing size check against `h.paletteOffset` runs before any mask is read, so it covers the fourth one too, with the same message, "the colour masks are cut short".

`Channel` already takes a value out by its mask and scales it to 0..255, so it can serve for alpha unchanged. A one-bit alpha mask such as 0x8000 has 1 as its largest value and gives either 0 or 255. The trap is a zero mask, because then a `Channel` always reads 0, which as an opacity would turn the whole picture white. A zero alpha mask means that no alpha is stored, so the pixel loop has to test `h.alphaMask` and skip the blending when it is 0. That also makes 0 the right default in `Header` for every other format.

The blend is `colour * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first to round to the nearest value. The sum before rounding is at most 65025, so 32 bits are ample and the result never exceeds 255. At alpha 255 it returns the colour exactly, and at alpha 0 it returns 255.

Take a 32-bit picture with compression 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and the pixel 0x80FF0000. Today the header check refuses the file. With the change, alpha is 128 and the colour is 255, 0, 0. Red stays 255, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so the output is 255, 127, 127. The pixel 0x00000000 in the same file comes out as white.

A 16-bit example shows the one-bit case. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 is opaque red and gives 255, 0, 0, while 0x7C00 has the alpha bit clear and gives 255, 255, 255. If the fourth mask is 0 instead, both pixels give 255, 0, 0.

Pictures with compression 3 must not change, even if a longer header happens to hold an alpha mask. The fourth mask is therefore read only for compression 6. For compression 3 the end position remains `kMasksEnd`, `alphaMask` remains 0, and the loop writes the three channel values as before. A 24-bit or paletted file that states compression 6 is still refused, because the condition keeps requiring `masked`.

Tests should pin down the half-transparent, fully transparent and opaque pixels above, the one-bit mask, and the zero alpha mask. They should also check a 40-byte header whose file ends after 66 bytes, which must report the masks as cut short, and a header long enough to contain the fourth mask. A compression 3 picture whose long header has a nonzero value at byte 66 should keep its plain colours. I still have to check that no existing test uses 6 as its example of an unsupported compression.

@@ -27,10 +27,13 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kColourMasks = 3;
+constexpr std::uint32_t kColourAlphaMasks = 6;  // as above, with a fourth mask for the alpha
 // The byte just after the three 4-byte masks that follow the 40-byte info header, 66 in all.
 constexpr std::uint64_t kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
-
-// One colour of a 16- or 32-bit pixel, taken out by its mask and scaled to 0..255.
+// The alpha mask, where there is one, takes the next 4 bytes and ends at 70.
+constexpr std::uint64_t kAlphaMaskEnd = kMasksEnd + 4;
+
+// One colour, or the alpha, of a 16- or 32-bit pixel, taken out by its mask and scaled to 0..255.
 struct Channel {
     // A zero mask is never shifted. `top` stays 1, so the channel always reads 0.
     std::uint32_t mask = 0;
@@ -66,7 +69,18 @@
     std::uint64_t paletteSize = 0;   // colours
     std::uint64_t paletteEntry = 4;  // bytes per colour
     std::array<std::uint32_t, 3> masks{};
+    // Set only for `kColourAlphaMasks`. 0 means that every pixel is opaque.
+    std::uint32_t alphaMask = 0;
 };
+
+// Blends one colour of a pixel over a white background, because an `RgbImage` has no alpha. An
+// `alpha` of 255 gives the colour itself, and 0 gives white. Both arguments are at most 255.
+std::uint8_t overWhite(std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint32_t sum = colour * alpha + 255 * (255 - alpha);
+    // Adding 127 rounds to the nearest value. Colour 0 with alpha 128 gives (32385 + 127) / 255 =
+    // 127.
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
 
 // Returns false so that callers can write `return fail(...)`.
 bool fail(std::string& error, std::string why) {
@@ -125,17 +139,22 @@
     // for 16 and 32 bits. The 12-byte header leaves `compression` at uncompressed.
     const bool runLength = (h.compression == kRunLength8 && h.bits == 8) ||
                            (h.compression == kRunLength4 && h.bits == 4);
-    if (h.compression != kUncompressed && !runLength && !(h.compression == kColourMasks && masked))
+    const bool bitFields = h.compression == kColourMasks || h.compression == kColourAlphaMasks;
+    if (h.compression != kUncompressed && !runLength && !(bitFields && masked))
         return fail(error, "the bitmap's compression is not supported");
     if (runLength && h.topDown) return fail(error, "a run-length bitmap must be stored bottom-up");
 
     h.paletteOffset = kFileHeaderSize + infoSize;
-    if (h.compression == kColourMasks) {
-        // The three masks follow the short header's 40 bytes, inside a longer header or after it.
-        h.paletteOffset = std::max<std::uint64_t>(h.paletteOffset, kMasksEnd);
+    if (bitFields) {
+        // The three or four masks follow the short header's 40 bytes, inside a longer header or
+        // after it. A 52-byte header holds the three colour masks but not the alpha mask.
+        const bool withAlpha = h.compression == kColourAlphaMasks;
+        const std::uint64_t masksEnd = withAlpha ? kAlphaMaskEnd : kMasksEnd;
+        h.paletteOffset = std::max<std::uint64_t>(h.paletteOffset, masksEnd);
         if (b.size() < h.paletteOffset) return fail(error, "the colour masks are cut short");
         for (std::size_t i = 0; i < 3; ++i)
             h.masks[i] = le32At(b, kFileHeaderSize + kInfoHeaderSize + 4 * i);
+        if (withAlpha) h.alphaMask = le32At(b, kMasksEnd);
     } else if (h.bits == 16) {
         // The default 16-bit layout is 5 bits for each of red, green and blue.
         h.masks = {0x7C00, 0x03E0, 0x001F};
@@ -296,6 +315,7 @@
     }
 
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const Channel alpha(h.alphaMask);
     RgbImage image = allocate(h);
     std::uint8_t* out = image.rgb.data();
     for (std::uint64_t y = 0; y < h.height; ++y) {
@@ -312,6 +332,12 @@
                 out[0] = red(pixel);
                 out[1] = green(pixel);
                 out[2] = blue(pixel);
+                // A zero mask would read as fully transparent, but it means that no alpha is
+                // stored, so those pixels keep their colours.
+                if (h.alphaMask != 0) {
+                    const std::uint8_t opacity = alpha(pixel);
+                    for (std::size_t i = 0; i < 3; ++i) out[i] = overWhite(out[i], opacity);
+                }
             } else {
                 const std::uint64_t bit = x * h.bits;
                 // The leftmost pixel is in a byte's highest bits. At 4 bits, x = 3 gives bit 12,
